The wireless probe tests carry setup that has nothing to do with what they check. Three test functions repeat the same creation and validation of a temporary sysfs root. The data-driven test also passes the interface kind as an integer that has to be cast back, and it converts a missing operstate by hand with a comment explaining why. Please simplify this, so that a test body shows just its interfaces and its expectation, and a table row states its kind directly. The existing cases, row names and expected results must stay as they are, and each row must still get a fresh root.

The three test functions that talk to WirelessProbe each contain the same two lines: a local QTemporaryDir called temp, and a QVERIFY that it is valid. Those lines say nothing about the case being tested. In absentSysfs they make up two of the three statements, although the test is about a root that does not exist. A new test has to copy them as well, and a forgotten validity check would lead to a confusing failure later on.

The connected test has two further pieces of plumbing. Its kind column is an int, so each row wraps its enumerator in int(...) and the test body turns the number back with Kind(kind). The comment in connected_data gives the reason, which is that the local enum is not registered as a Qt meta type. That is a property of this code and not a limit of Qt Test, so I can remove the cause instead of keeping the casts.

The other piece is the operstate argument. The column holds a QByteArray, but addInterface takes a const char pointer and reads a null pointer as "no file". A null QByteArray does not give a null pointer from constData(), so the caller needs a conditional expression and a comment of its own. The table and the helper express the same idea in two different ways, and the test body has to translate between them.

For the temporary directory I use the init and cleanup slots of Qt Test. Qt Test calls init before each test function and before each row of a data-driven one, and cleanup afterwards, so each row keeps a root of its own just as the local variable gives it today. This matters because the rows of connected reuse the interface names lo and if1. In a shared directory, the second row would fail when it tries to create links that already exist.

The validity check moves into init along with the directory. When a QVERIFY fails there, Qt Test does not run the test function, which matches the present behaviour of returning from the test before any interface is laid out. A constructor of a small fixture class would be the obvious alternative, but a QVERIFY inside a constructor only returns from the constructor, and the test body would then carry on with an invalid directory. The slots avoid that without an extra check in each test.

The directory has to be replaceable, because one TestWirelessProbe object serves the whole run. I therefore hold it in a std::unique_ptr named m_sysfs, which init fills and cleanup resets. Resetting in cleanup keeps the lifetime close to what it is now, since the directory goes away after each row and does not linger until the test object is destroyed. I use reset with new and not std::make_unique, so the code asks for nothing newer than C++11.

For the kind I register the enum with Q_DECLARE_METATYPE. The macro has to stand at global scope, so it goes right after the anonymous namespace closes, where Kind can still be named without qualification. After that, addColumn, the row stream operator and QFETCH can all use Kind itself. This also makes the table stricter, because a bare number streamed into the column no longer matches its type, while today any int is accepted.

For operstate I change the parameter of addInterface to a const QByteArray reference and test it with isNull(). The calls that pass literals such as "down\n" still compile, because QByteArray converts implicitly from a C string. The comment above the helper says that there is no file when operstate is null, and that sentence stays true with the new type. I deliberately use isNull() and not isEmpty(), so that an empty but non-null value would still produce an empty file.

The row "wireless without operstate" shows the effect on the null case. At present the QByteArray() in the row is null, the conditional expression yields nullptr, the if in addInterface is false, and no file is written. With the new lines the same null QByteArray goes straight to addInterface, isNull() is true, and again no file is written. The expected value remains false in both versions.

The row "wireless dormant" shows the kind. Today Kind::WirelessDir becomes the int 1 in the table, and connected() casts 1 back before calling the helper. With the new lines the column stores Kind::WirelessDir and QFETCH returns it unchanged. In both versions the operstate file contains "dormant\n" and the comparison expects false, because the probe counts only a wireless interface whose operstate is "up".

The tests are themselves what has to be preserved here, so I keep the six row names, their operstate values and their expected results, and the assertions on isAnyConnected() keep their meaning. The neighbouring lo interface also stays in connected, since it makes the probe look past an entry that does not count. The two comments that explain the int column and the null conversion go away, because they would describe workarounds that no longer exist. The constructor of WirelessProbe takes the root as a QString, and m_sysfs->path() supplies it just as temp.path() does, so nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // The two wireless kinds differ in their marker: a wireless directory or a phy80211 link in the
@@ -18,7 +20,7 @@
 enum class Kind { Wired, WirelessDir, Phy80211Link };
 
 // Lays out sysfs/class/net/<name> with an operstate file (none when operstate is null).
-void addInterface(const QString &sysfsRoot, const QString &name, Kind kind, const char *operstate)
+void addInterface(const QString &sysfsRoot, const QString &name, Kind kind, const QByteArray &operstate)
 {
     QDir dir(sysfsRoot);
     const QString devicePath = QStringLiteral("devices/") + name;
@@ -34,7 +36,7 @@
     // that.
     if (kind == Kind::Phy80211Link)
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("devices")), device.filePath(QStringLiteral("phy80211"))));
-    if (operstate) {
+    if (!operstate.isNull()) {
         QFile file(device.filePath(QStringLiteral("operstate")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(operstate);
@@ -43,55 +45,61 @@
 
 } // namespace
 
+// Lets the test table hold a Kind as it is.
+Q_DECLARE_METATYPE(Kind)
+
 class TestWirelessProbe final : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test and each table row, so every one of them starts with an empty root.
+    void init()
+    {
+        m_sysfs.reset(new QTemporaryDir);
+        QVERIFY(m_sysfs->isValid());
+    }
+    void cleanup()
+    {
+        m_sysfs.reset();
+    }
     void connected_data()
     {
-        // The kind travels as an int because the local enum is not registered as a Qt meta type;
-        // connected() casts it back.
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QByteArray>("operstate");
         QTest::addColumn<bool>("connected");
-        QTest::newRow("wireless up") << int(Kind::WirelessDir) << QByteArray("up\n") << true;
-        QTest::newRow("phy80211 up") << int(Kind::Phy80211Link) << QByteArray("up\n") << true;
-        QTest::newRow("wireless down") << int(Kind::WirelessDir) << QByteArray("down\n") << false;
-        QTest::newRow("wireless dormant") << int(Kind::WirelessDir) << QByteArray("dormant\n") << false;
-        QTest::newRow("wireless without operstate") << int(Kind::WirelessDir) << QByteArray() << false;
-        QTest::newRow("wired up") << int(Kind::Wired) << QByteArray("up\n") << false;
+        QTest::newRow("wireless up") << Kind::WirelessDir << QByteArray("up\n") << true;
+        QTest::newRow("phy80211 up") << Kind::Phy80211Link << QByteArray("up\n") << true;
+        QTest::newRow("wireless down") << Kind::WirelessDir << QByteArray("down\n") << false;
+        QTest::newRow("wireless dormant") << Kind::WirelessDir << QByteArray("dormant\n") << false;
+        QTest::newRow("wireless without operstate") << Kind::WirelessDir << QByteArray() << false;
+        QTest::newRow("wired up") << Kind::Wired << QByteArray("up\n") << false;
     }
     void connected()
     {
-        QFETCH(int, kind);
+        QFETCH(Kind, kind);
         QFETCH(QByteArray, operstate);
         QFETCH(bool, connected);
-        QTemporaryDir temp;
-        QVERIFY(temp.isValid());
         // A wired interface stands beside the tested one in each row, so the probe must look past
         // an entry that does not count.
-        addInterface(temp.path(), QStringLiteral("lo"), Kind::Wired, "unknown\n");
-        // The null test is needed because constData() of a null QByteArray points to an empty
-        // string, which would create an empty operstate file instead of none.
-        addInterface(temp.path(), QStringLiteral("if1"), Kind(kind),
-                     operstate.isNull() ? nullptr : operstate.constData());
-        QCOMPARE(WirelessProbe(temp.path()).isAnyConnected(), connected);
+        addInterface(m_sysfs->path(), QStringLiteral("lo"), Kind::Wired, "unknown\n");
+        addInterface(m_sysfs->path(), QStringLiteral("if1"), kind, operstate);
+        QCOMPARE(WirelessProbe(m_sysfs->path()).isAnyConnected(), connected);
     }
     void oneConnectedOfSeveral()
     {
-        QTemporaryDir temp;
-        QVERIFY(temp.isValid());
         // The interface that is down must not end the search before wlan1 is seen.
-        addInterface(temp.path(), QStringLiteral("wlan0"), Kind::WirelessDir, "down\n");
-        addInterface(temp.path(), QStringLiteral("wlan1"), Kind::Phy80211Link, "up\n");
-        QVERIFY(WirelessProbe(temp.path()).isAnyConnected());
+        addInterface(m_sysfs->path(), QStringLiteral("wlan0"), Kind::WirelessDir, "down\n");
+        addInterface(m_sysfs->path(), QStringLiteral("wlan1"), Kind::Phy80211Link, "up\n");
+        QVERIFY(WirelessProbe(m_sysfs->path()).isAnyConnected());
     }
     void absentSysfs()
     {
-        QTemporaryDir temp;
-        QVERIFY(temp.isValid());
         // A root that does not exist reads as no connection.
-        QVERIFY(!WirelessProbe(temp.filePath(QStringLiteral("none"))).isAnyConnected());
+        QVERIFY(!WirelessProbe(m_sysfs->filePath(QStringLiteral("none"))).isAnyConnected());
     }
+
+private:
+    // The imitation sysfs root of the running test.
+    std::unique_ptr<QTemporaryDir> m_sysfs;
 };
 
 QTEST_APPLESS_MAIN(TestWirelessProbe)
